The tool window offers no way to move along its row of tabs. Each tab has to be picked by its own icon or its own function key, so going to the next one means aiming again or remembering a number. Ctrl+Tab typed in the tool window should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends, also from a text box. The mouse wheel over the tab icons should step too, stopping at the ends and not raising the window. Tabs without a panel are passed over. Arriving otherwise works like clicking the icon.

The tool window reaches its tabs by absolute choice only. An icon's Click handler calls ToTab with that icon's own index, and the keys F2 to F8 each stand for one tab. Nothing in the window knows the idea of the tab beside the one shown, although the tabs are laid out as a row and numbered left to right. Ctrl+Tab is what people try first on such a row, and the wheel over the icons is the mouse counterpart.

Today Ctrl+Tab is accepted and has no effect on the tabs. The event filter on the native window sees it, finds that Qt::Key_Tab is outside the range from Key_F1 to Key_F35, and treats it like a typed letter: the shortcuts get it unless a text box has the focus, and then it travels on. The keyboard module's key table holds Delete, F2 to F8 and F12, and its character table holds 27, 1, 4, 11, 16 and 20, so neither has an action for it.

Adding the action to the keyboard module is the first alternative I consider. Those tables are shared with the main window, so the key would start to act there as well, and the module would need a notion of neighbouring tabs that its per-tab actions do not have. The stepping belongs to the window that owns the row, so I keep it here and answer the key in eventFilter, ahead of the shared handlers.

The core is one question: which tab with a panel lies nearest in a given direction? NeighbourTab answers it from CurrentTab() and Panel(), both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It returns a std::optional<ToolTab>, because there may be no such tab and because kToolTabs is a count that must not be used as an index into the panels.

To step from the shown tab I need its index, while the window stores its name. HideCurrentTab already does that lookup by comparing strCurrentTab with every TabName. I move the comparison into TabNamed, which gives -1 for a name that matches no row, and let HideCurrentTab use it too. Its result stays the same: an empty name still hides nothing, and an empty slot is still tested before setVisible(false) is called. Storing an index beside the name would need a new member and a second value to keep in step.

Empty slots matter, since a slot whose factory is not installed has no panel and its icon does nothing. If stepping simply added one to the index, Ctrl+Tab would get stuck in front of such a slot. Suppose Caption is shown, index 3, and the Align slot, index 4, is empty. Today Ctrl+Tab leaves Caption showing. With the new lines the search tries 4, finds no panel, tries 5 and returns ttFX.

The ends differ between the two inputs on purpose. The key goes round: from Album, index 0, a step of -1 gives -1, and adding 7 before taking the remainder by 7 gives 6, which is Printing if that slot is filled. The wheel stops at the ends, because a long turn that went round would leave the user on an unpredictable tab. The search covers distances 1 to 6 only, so it ends even when the shown tab is the sole one with a panel, and it then returns nothing.

Recognising the key needs some care with Qt. Shift together with Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so TabStepOf accepts both forms as the step to the left. It insists on Ctrl and rejects Alt and Meta, which leaves plain Tab and Shift+Tab to whatever focus movement they do now and keeps clear of window-manager combinations.

The key must also work from a text box. The rule in the filter is that typed keys belong to the box and only function keys act from there. Ctrl+Tab types nothing a user would want in the box, and without this exception stepping would halt on any tab where a box has the focus. I therefore test it before the text box check and reword the comment that states the rule. The filter returns true afterwards, so the focused control does not get the key as well, and the comment above the function has to name this second exception beside F1.

Before switching by key I call modUtilities::ReleaseCursorClip(), as the window's other shortcut handlers do, so a pointer held inside some area does not stay held after its panel is gone. The switch runs inside Traced, because an exception must not escape through Qt's event delivery; I expect Traced to treat errors here as it does in the other handlers.

For the wheel I add a small QObject, TabWheel, installed as an event filter on each icon and owned by the window. It needs state, since a touchpad or a fine wheel reports fractions of a notch. Three events of -40 must make one step and not three, so the angle is summed up and a step is taken at each full 120. After the first two events the sum is -80 and nothing happens; the third brings it to -120, the sum returns to 0 and the tab moves one to the right. A turn the other way drops the remainder, so the user need not first undo it.

One object serves all the icons, so the sum carries over when the pointer slides from one icon to its neighbour. The sum is reduced before the step is called, which keeps it right if showing a panel happens to let other events run. The wheel passes false for blnBringToTop, because a wheel can turn over a window that is partly covered and lacks the focus, and that should not pull it forward. The key passes true, like the icons.

Both inputs end in ToTab, so whatever it does on arrival, such as choosing the help topic, happens for a step too. One consequence is worth knowing: passing through a tab counts as arriving there. If ToTab selects a lone picture when the picture tab opens, which it probably does, stepping across that tab selects it as well. I accept this, because a click on each icon in turn gives the same result and a special route for steps would make the tabs behave in two ways.

Tests should pin down the order in both directions, the jump over an empty slot, and going round with the key at either end. They should send Ctrl+Shift+Tab in both of its Qt forms, send Ctrl+Tab with a text box focused, and check that plain Tab changes no tab. For the wheel they should check that one event of -120 moves one tab to the right, that three of -40 do the same, that -40 followed by +40 moves nothing, and that turning further at the last tab leaves it shown.

@@ -2,8 +2,9 @@
  * Hosts seven tool panels in one borderless window and links that window to the main window, the
  * page selection and the dialogs. LoadToolWindow records the new window in Instance(), lets
  * Form_Load build and load the panels, and then installs small adapter objects in the seats other
- * modules call through. Tab icons and the main window's requests both end in the private ToTab,
- * which swaps the visible panel and records its name in strCurrentTab. Keys are caught on the
+ * modules call through. Tab icons, the steps to a neighbouring tab (Ctrl+Tab, the wheel over the
+ * icons) and the main window's requests all end in the private ToTab, which swaps the visible
+ * panel and records its name in strCurrentTab. Keys are caught on the
  * native window before the focused control sees them. UnloadToolWindow undoes the links before
  * deleting the window, so the order of steps matters in both functions.
  */
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/tuning/BackingStoreMemory.h"
 #include "platform/ui/BorderlessWindow.h"
@@ -90,6 +95,72 @@
 
 // What ToTab selects on the page before it shows a tab that works on a picture or a caption.
 enum class Preselect { None, Pictures, Captions };
+
+// The index of the tab with the name; -1 for a name no tab has, such as the empty one before the
+// first tab is shown.
+int TabNamed(const QString& name) {
+    for (int k = 0; k < kToolTabs; ++k)
+        if (name == QLatin1String(kTabs[k].name)) return k;
+    return -1;
+}
+
+// The nearest tab with a panel to the right (step 1) or left (step -1) of the one shown. Empty
+// slots are passed over, since ToTab would do nothing for them. With wrap the row is a ring;
+// without it the search ends at the last tab on that side. Nothing when there is no such tab.
+std::optional<ToolTab> NeighbourTab(const frmTools& tools, int step, bool wrap) {
+    const int shown = TabNamed(tools.CurrentTab());
+    if (shown < 0) return std::nullopt;
+    for (int distance = 1; distance < kToolTabs; ++distance) {
+        int k = shown + step * distance;
+        // The sum is never below -kToolTabs, so adding it once makes the remainder positive.
+        if (wrap) k = (k + kToolTabs) % kToolTabs;
+        if (k < 0 || k >= kToolTabs) break;
+        if (tools.Panel(ToolTab(k))) return ToolTab(k);
+    }
+    return std::nullopt;
+}
+
+// The step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other key. Qt
+// reports Tab with Shift as Key_Backtab or as Key_Tab with the modifier; both count.
+int TabStepOf(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    return e->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Turns the mouse wheel over the tab icons into steps along the row: away from the user to the
+// left, towards the user to the right. One object watches all the icons; the window owns it.
+class TabWheel final : public QObject {
+public:
+    TabWheel(QObject* owner, std::function<void(int)> step) : QObject(owner), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int angle = turn.y() != 0 ? turn.y() : turn.x();
+        // Turning back drops what is left of the turn the other way.
+        if (angle * turned_ < 0) turned_ = 0;
+        turned_ += angle;
+        // Fine wheels and touchpads send parts of a notch; only whole ones make a step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            step_(-1);
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            step_(1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the angle not yet made into a step
+};
 }  // namespace
 
 // The seats are static, so a factory can be installed before any tool window exists. Form_Load
@@ -158,6 +229,14 @@
         // comes first.
         windowHandle()->installEventFilter(this);
 
+        // The wheel stops at the ends of the row, and it does not bring the window forward: it can
+        // turn over a window that lies partly behind another.
+        auto* wheel = new TabWheel(this, [this](int step) {
+            Traced(QStringLiteral("frmTools.TabWheel"), [&] {
+                if (const auto tab = NeighbourTab(*this, step, false)) ToTab(*tab, false);
+            });
+        });
+
         for (int k = 0; k < kToolTabs; ++k) {
             ctlTYImage* icon = tyiIcons[size_t(k)];
             // The offset matches the left edge of the tab cut in SetWindowPolygon: icon 2 sits at
@@ -168,6 +247,7 @@
             // outlive the loop variable. Clicking the icon of the shown tab still raises the
             // window.
             icon->Click = [this, k] { ToTab(ToolTab(k), true); };
+            icon->installEventFilter(wheel);
         }
         pbuHelp->ButtonSetup(41, 351, QStringLiteral("OtherHelp"), QStringLiteral("png"));
         pbuHelp->raise();
@@ -329,8 +409,8 @@
 // Looks the panel up by its tab name. An empty name, as before the first tab, matches no row and
 // hides nothing.
 void frmTools::HideCurrentTab() {
-    for (int k = 0; k < kToolTabs; ++k)
-        if (strCurrentTab == TabName(ToolTab(k)) && panels_[size_t(k)]) panels_[size_t(k)]->setVisible(false);
+    const int shown = TabNamed(strCurrentTab);
+    if (shown >= 0 && panels_[size_t(shown)]) panels_[size_t(shown)]->setVisible(false);
 }
 
 // The shift state is accepted but not used. The cursor clip is released before the shortcut acts,
@@ -351,12 +431,22 @@
 
 // Watches the native window, which receives a key before Qt hands it to the focused widget. Typing
 // "a" in a text box skips the shortcuts, F5 there runs Form_KeyDown only, and "a" elsewhere runs
-// Form_KeyDown and then Form_KeyPress. Apart from F1, the key then travels on as usual.
+// Form_KeyDown and then Form_KeyPress. Apart from F1 and the tab steps (Ctrl+Tab, Ctrl+Shift+Tab),
+// the key then travels on as usual.
 bool frmTools::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        // Tested before the text box rule below, so that stepping does not halt on a tab where a
+        // box has the focus.
+        if (const int step = TabStepOf(e)) {
+            Traced(QStringLiteral("frmTools.eventFilter"), [&] {
+                modUtilities::ReleaseCursorClip();
+                if (const auto tab = NeighbourTab(*this, step, true)) ToTab(*tab, true);
+            });
+            return true;
+        }
         const bool functionKey = e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35;
-        // Keys typed into a text box are the box's; only the function keys act from there.
+        // Other keys typed into a text box are the box's; only the function keys act from there.
         if (!modKeyboard::TextBoxHasFocus(this) || functionKey) {
             if (e->key() == Qt::Key_F1) {
                 // Help is the window's answer to F1; no control takes the key as well.
